With the fuzzy character dictionary on, bracket expressions do not follow the folding that single characters follow. "[A-Z]" does not match "a" and "[ぁ-ん]" does not match ア, although the patterns "A" and "ぁ" match their variants. A negated one is worse: "[^A]" matches "A" itself. Under folding, a bracket expression should treat all variants of a character alike, whether it is negated or not. Unassigned double-byte codes should also stop folding to the middle dot ・ and keep their own code, so that a kanji range does not match it. Matching without folding stays as it is.

The fault is in how Run tests a set. For Op::Set it asks Contains with raw, the character as it stands in the text, and, when c differs from raw, asks again with c, the folded character. Either yes is enough. The ranges it asks are the ones written in the pattern, as the comment in Emit says. The text therefore gets folded but the set never does, while a Char instruction compares two folded codes.

For a plain set, this goes wrong whenever the pattern is written in a form that is not the folded one. Take "[A-Z]" on the text "a". The set holds 0x41 to 0x5A, and both raw and c are 0x61, so the first question fails and the second is not asked. The pattern "A" does match "a", because its Char instruction carries 0x61. The same happens to "[ぁ-ん]" on ア: the dictionary folds hiragana to katakana, so the text character is already in its folded form and lies outside the hiragana range.

For a negated set, the "or" itself is wrong. Take "[^A]" on the text "A", where raw is 0x41 and c is 0x61. Contains presumably inverts its answer for a negated set, so it says no to 0x41. Then it is asked about 0x61, which is not listed, and says yes, so the set takes the very character it excludes. "[^a]" on "A" fails the other way round: the first question, about 0x41, already says yes.

I could repair the negated case alone by requiring both answers to be yes when the set is negated. That would make "[^A]" refuse "A", but it would still take "a", and "[A-Z]" would still miss "a". The cause is that one side of the comparison is unfolded, and no way of combining two questions to an unfolded set corrects that.

So the set has to be folded as the literals are, once, at compile time. FoldSet marks the folded form of every code in the ranges, gathers the marked codes into ranges again and copies Negated unchanged. Run then asks a single question, Contains(c). Without folding c equals raw, so that question is the one asked today, and the second one is never reached today in that mode.

With this, "[A-Z]" becomes the range 0x61 to 0x7A and takes "a", "A" and the full-width forms, since all of them arrive as 0x61. "[^A]" becomes a negated set holding just 0x61 and refuses "A" and "a" alike. "[a-z]" on "A", which works today through the second question, still works, because c is 0x61 and the range folds to itself.

Folding only the two ends of a range in Bracket would be shorter, but it is wrong. "[A-_]" runs from 0x41 to 0x5F and is valid, but with folded ends it would run from 0x61 down to 0x5F and raise "bad range in [". For "[ｱ-ﾝ]" the folded ends would be ア and ン, and the codes between those two include small kana that the half-width range does not list. The ends therefore stay as written, the order check keeps its meaning, and each code in the range is folded afterwards.

Folding whole ranges brings in one more thing. A wide range contains codes with no character: between 亜 and 熙 lies 0x9873, for example. The decoder returns kReplacementChar for such a pair, and that constant is 0x30FB, the middle dot, not the 0xFFFD that fold tests for. An unassigned pair therefore gets past the check and probably ends up with the dot's code, 0x8145. Today "[亜-熙]" does not take ・, because Run only tests the written range, but after folding the set it would.

The right place for that is the check in fold itself, which should compare with kReplacementChar. The real middle dot at 0x8145 decodes to the same character and also returns early, but the table starts with every code mapped to itself, so its entry stays correct. The half-width dot decodes to a different character and still goes through the normalisation. One effect is visible outside sets: FuzzyFold now returns an unassigned code unchanged, so the pattern "・" no longer matches such a code under folding. The outline code also calls FuzzyFold, on keyword characters, and I do not expect unassigned codes among those.

In Compile, the folding belongs after the tree has been emitted and before any member is assigned. If building a folded set throws, the object still holds its previous program and sets. SetUseFuzzyCharDic already compiles again when the flag changes, and the parser produces fresh sets as written each time, so switching folding off brings back the unfolded ranges. The text search sets this flag from a search option, so users get the corrected results there without any change on its side.

The cost is one pass over the 65,536 possible codes per bracket expression at compile time, and only with folding on. Run does less work per character, since it makes one query in place of up to two. A folded set may hold more ranges than the pattern wrote, because the folded codes need not be adjacent, but neighbouring codes are joined, so ordinary sets stay short.

A test should turn folding on and check that "[A-Z]" matches "a", that "[ぁ-ん]" matches ア, and that "[^A]" matches neither "A" nor "a" but does match "b". "[a-z]" on "A" guards the case that already works, and "[A-_]" must still compile. "[亜-熙]" must not match ・, and FuzzyFold(0x9873) should return 0x9873. With folding off, "[^A]" should still match "a", and "[A-Z]" should not.

@@ -48,7 +48,10 @@
     for (unsigned code = 0; code < table.size(); ++code)
         table[code] = static_cast<std::uint16_t>(code);
     auto fold = [&](unsigned code, char16_t ch) {
-        if (ch == 0 || ch == 0xFFFD)
+        // An unassigned pair decodes to the replacement character, which in this code page is the
+        // middle dot. It keeps its own code, or every such pair would fold to the dot. The dot's
+        // own code, 0x8145, stops here too and is already mapped to itself.
+        if (ch == 0 || ch == cp932::kReplacementChar)
             return;
         // Ideographs have no compatibility forms and no letter case: they fold as they are.
         char16_t u = ch;
@@ -310,7 +313,9 @@
             std::uint16_t lo = BracketChar();
             std::uint16_t hi = lo;
             // A '-' right before the closing bracket is no range: "[a-]" holds a and '-'. Range
-            // ends are compared as Shift-JIS codes, not as Unicode.
+            // ends are compared as Shift-JIS codes, not as Unicode. They are kept as written even
+            // with folding on: a folded A (0x61) lies behind '_' (0x5F), and "[A-_]" would be
+            // refused. FoldSet folds the codes of the finished range one by one instead.
             if (I + 1 < P.size() && Peek() == '-' && P[I + 1] != ']') {
                 ++I;
                 hi = BracketChar();
@@ -356,8 +361,9 @@
         using Op = TAWKStr::Op;
         switch (n.kind) {
         case Node::Empty: break;
-        // Characters are folded here once, at compile time. Sets keep their ranges as written, and
-        // Run tries the text's character against them both raw and folded.
+        // Characters are folded here once, at compile time. A set is only named by its index;
+        // Compile folds the sets themselves, so Run compares folded codes with folded codes in
+        // both cases.
         case Node::Char: Add({Op::Char, Fuzzy ? FuzzyFold(n.code) : n.code, 0, 0}); break;
         case Node::Set: Add({Op::Set, 0, n.set, 0}); break;
         case Node::Any: Add({Op::Any, 0, 0, 0}); break;
@@ -461,6 +467,29 @@
     return best;
 }
 
+// The set for a folded pattern: it holds the folded form of every member and has to be asked for
+// the folded form of the text's character. All variants of a character then get the same answer,
+// and a negated set refuses every variant of what it lists.
+TAWKStr::CharSet FoldSet(const TAWKStr::CharSet& set) {
+    std::vector<bool> member(0x10000, false);
+    for (const auto& [lo, hi] : set.Ranges)
+        for (unsigned code = lo; code <= hi; ++code)
+            member[FuzzyFold(static_cast<std::uint16_t>(code))] = true;
+    TAWKStr::CharSet folded;
+    folded.Negated = set.Negated;
+    // Neighbouring codes are joined into one range again, since Contains goes through the ranges
+    // one after another: "[A-Za-z]" ends up as the single range a to z.
+    for (unsigned code = 0; code < member.size(); ++code) {
+        if (!member[code])
+            continue;
+        const unsigned lo = code;
+        while (code + 1 < member.size() && member[code + 1])
+            ++code;
+        folded.Ranges.emplace_back(static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>(code));
+    }
+    return folded;
+}
+
 // One match attempt under way: Pc is the instruction waiting for the next character, Start the
 // byte offset where the attempt began.
 struct Thread {
@@ -533,8 +562,8 @@
 void TAWKStr::SetUseFuzzyCharDic(bool on) {
     if (FUseFuzzyCharDic == on)
         return;
-    // Folding is built into the Char instructions and the filters, so switching it needs a new
-    // compilation.
+    // Folding is built into the Char instructions, the sets and the filters, so switching it needs
+    // a new compilation. That parses the pattern again and so starts from the sets as written.
     FUseFuzzyCharDic = on;
     Compile();
 }
@@ -545,7 +574,13 @@
     std::vector<Inst> prog;
     Emitter(prog, FUseFuzzyCharDic).Emit(*tree);
     prog.push_back({Op::Accept, 0, 0, 0});
-    // The members change only after parsing and emitting have succeeded.
+    // The instructions refer to the sets by index, so each folded set takes the place of the one
+    // it was made from.
+    if (FUseFuzzyCharDic) {
+        for (CharSet& set : sets)
+            set = FoldSet(set);
+    }
+    // The members change only after parsing, emitting and folding have succeeded.
     FProgram = std::move(prog);
     FSets = std::move(sets);
     FFirstByte = -1;
@@ -842,8 +877,10 @@
             case Op::Char: takes = inst.Code == c; break;
             // Only '.' refuses line breaks; a negated set such as "[^a]" takes them.
             case Op::Any: takes = raw != '\n' && raw != '\r'; break;
-            // With folding on, "[a-z]" takes A because its folded form a lies in the range.
-            case Op::Set: takes = FSets[inst.Arg].Contains(raw) || (c != raw && FSets[inst.Arg].Contains(c)); break;
+            // With folding on, set and character are both folded: "[a-z]" and "[A-Z]" take a as
+            // well as A, and "[^A]" takes neither. With folding off, c is the character as it
+            // stands in the text.
+            case Op::Set: takes = FSets[inst.Arg].Contains(c); break;
             default: break;
             }
             if (takes)
